The dumps of the fan control extension, 31h power meter, 33h array sensor, PCIe slot and PCIe add-in card records print fields at fixed offsets, even when the record ends before them. Whatever the slot holds there then looks like a configured value. In these five dumps, a number field that reaches past the record's stored end should keep its label but read `(past record end)`. Slot and controller table rows that are not fully stored should not be listed, and the two board text patterns should stop at the stored end. Fully stored records must print as they do today.

The five dumps in question each start with a `Version` byte at 12 and then print one value after another from fixed offsets. Nothing in those lines asks how long the record is. `Byte()` simply reads the slot, so a field that the record does not contain is printed in the same form as one that it does contain. The reader of the listing has no way to tell the two apart.

That matters most for records that carry a version, because a later version probably adds fields behind the earlier ones. Take the fan control extension, where `FanControlIndexRangeStart` comes from byte 24 and `FanControlIndexRangeEnd` from byte 25. If a record stops at byte 23, the dump still shows two numbers for the range. They are zeros if the slot was cleared and leftovers if it was not, and neither is something the record says.

The information needed is already available. `StoredEnd()` is declared as one past the last stored byte of the record, and the text helper in the same namespace cuts at that end. The description at the end of the add-in card dump respects it too. The numeric fields do not, so I want to bring them under the rule that the texts mostly follow.

I add a helper, `Field`, next to `Line`. It takes the record and the offset of the last byte of the field, and then the same width, label and format as `Line`. If `last >= r->StoredEnd()`, it prints the label with `(past record end)`. Otherwise it prints the padded label, the formatted value and a newline, exactly as `Line` does. The `printf` format attribute moves to arguments 5 and 6, so the compiler should keep checking the formats of the converted calls.

I pass the last byte and not the first because several fields are wider than one byte. `SamplingTime` is four bytes from 17, so its last byte is 20. With a stored end of 19, a test on the first byte would let it through and combine two stored bytes with two foreign ones into one number. With `last` at 20 the line is marked instead. `MinMaxAveragingInterval` prints two such values from 21 and 25, so its last byte is 28.

The same rule applies to the lines that show a list. `CalibrationMeasurementPoints` covers bytes 14 to 23 and `PresenceMask` covers 30 to 45. If the record ends inside one of them, the whole line is marked, although some of its bytes are stored. I considered marking single bytes, but that needs a different format for each list, and a record that breaks off in the middle of a list is more likely damaged than an older layout. The wording `(past record end)` is still correct there, since the field does reach past the end.

One alternative is to leave a missing field out entirely. I prefer to keep the label, because anyone comparing two listings then sees the same lines in the same order, and a missing value is stated openly. Another alternative is to make `Byte()` itself return zero past the end. That would affect every user of the record views, and it would still make a missing field look like a configured zero.

The two tables need a different treatment, because their rows have no fixed label worth keeping. In the PCIe slot dump an entry takes three bytes, starting at `SlotAt(i)`. The loop now stops as soon as `SlotAt(i) + 2` is not below the stored end. Stopping is right here, while skipping is right for an empty entry: the offsets only grow, so once one entry is past the end, the later ones are as well. The controller table of the array sensor dump gets the same test with `at + 3`, since its entries are four bytes long.

As a first example, take a fan control extension whose `StoredEnd()` is 24, with bytes 24 and 25 of the slot at zero. Today the dump prints `FanControlIndexRangeStart` and `FanControlIndexRangeEnd` with the value 0. With the new lines both labels are followed by `(past record end)`, while the calibration points, whose last byte is 23, print as before. If the stored end is 25, the start is shown as a number and only the end of the range is marked.

As a second example, take a PCIe slot record with a stored end of 19, which has room for the entries at 13 and 16. Suppose the slot holds 05h, 84h and 02h at bytes 19 to 21. The present loop prints a third row for slot 5 with lanes X4, connector X8 and bus 2. Under the new test, 19 + 2 is 21, which is not below 19, so the loop ends after the two stored entries. A full record is unaffected: the last entry starts at 61 and ends at 63, which is below a stored end of 64.

The add-in card dump has three texts, and today only `Description` is cut at the stored end. `BrdManufacturerRegExp` and `BrdProductNameRegExp` always allow 15 characters. With a stored end of 40, the product name at 33 can therefore show eight characters that lie outside the record. I move the existing calculation into a small lambda, `cut`, and use it for all three texts. The product name is then limited to 7 characters. `Description` keeps its present result: with a length of 20 and a stored end of 60 it still prints 10 characters. An empty quoted text remains the answer when nothing is stored, because that is already how a missing description looks.

In the slot dump the version line is written by a plain `printf`. I route it through `Field` with a width of 8, which pads `Version` with one blank before the equals sign, so a stored version gives the same text as before. The PMBus lines of the 31h dump still read the raw bytes and not the getters, so each stored pair shows whatever the meter type is. The command that stores new pairs goes through `SetPMBusInterface`. If it were applied to a record that ends before the pair, the dump would now mark that pair, which seems the honest answer, though I still have to check that such short meters do not occur in practice.

Only printed output changes, and only for records that end before the last field of their layout. Anything that reads these listings by label still finds the labels, but it may now meet text where it expected a number. No record byte is written by the new code, so the const dumps stay const.

Tests should capture the output at the boundary: a stored end equal to the last byte of a field gives the marker, and one more gives the value. I would pin this for a single byte, for `SamplingTime` and for one PMBus pair. Further cases are a slot record and a drive slot array that end between entries with non-zero bytes behind them, an add-in card that ends inside the product name, and one full-length record of each kind whose output must match the present text exactly.

@@ -18,6 +18,24 @@
 void Line(int width, const char* label, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void Line(int width, const char* label, const char* format, ...)
 {
+    printf("%-*s= ", width, label);
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
+}
+
+// A Line for a field of record `r` whose last byte is at `last`. A field that reaches past the
+// record's stored end keeps its label but shows no value, since its bytes are not the record's.
+void Field(const IPMI_SDR_TYPE_C0H_QLT_HEADER* r, unsigned last, int width, const char* label, const char* format, ...)
+    __attribute__((format(printf, 5, 6)));
+void Field(const IPMI_SDR_TYPE_C0H_QLT_HEADER* r, unsigned last, int width, const char* label, const char* format, ...)
+{
+    if (last >= r->StoredEnd()) {
+        Line(width, label, "(past record end)");
+        return;
+    }
     printf("%-*s= ", width, label);
     va_list args;
     va_start(args, format);
@@ -243,12 +261,13 @@
 void IPMI_SDR_TYPE_C0H_2CH_FAN_CONTROL_EXTENSION::Dump()
 {
     const int w = 29;
-    Line(w, "Version", "0x%02X", Byte(12));
-    Line(w, "FanControlIndex", "%u", Byte(13));
-    Line(w, "CalibrationMeasurementPoints", "0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X",
-         Byte(14), Byte(15), Byte(16), Byte(17), Byte(18), Byte(19), Byte(20), Byte(21), Byte(22), Byte(23));
-    Line(w, "FanControlIndexRangeStart", "%u", Byte(24));
-    Line(w, "FanControlIndexRangeEnd", "%u", Byte(25));
+    Field(this, 12, w, "Version", "0x%02X", Byte(12));
+    Field(this, 13, w, "FanControlIndex", "%u", Byte(13));
+    Field(this, 23, w, "CalibrationMeasurementPoints",
+          "0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", Byte(14), Byte(15), Byte(16),
+          Byte(17), Byte(18), Byte(19), Byte(20), Byte(21), Byte(22), Byte(23));
+    Field(this, 24, w, "FanControlIndexRangeStart", "%u", Byte(24));
+    Field(this, 25, w, "FanControlIndexRangeEnd", "%u", Byte(25));
     Line(w, "FanControlDescription", "\"%s\"", sFanControlDescription());
     printf("\n");
 }
@@ -308,25 +327,26 @@
 void IPMI_SDR_TYPE_C0H_31H::Dump()
 {
     const int w = 29;
-    Line(w, "Version", "0x%02X", Byte(12));
-    Line(w, "PowerConsumptionSensor", "0x%02X", Byte(13));
-    Line(w, "Validity", "%u = %s", Byte(14) >> 6, sValidity());
-    Line(w, "HardwarePowerMeterDeviceType", "0x%02X = %s", Byte(14) & 0x3F, sHardwarePowerMeterDeviceType());
-    Line(w, "PowerMeterCapabilities", "0x%02X", Word(15));
+    Field(this, 12, w, "Version", "0x%02X", Byte(12));
+    Field(this, 13, w, "PowerConsumptionSensor", "0x%02X", Byte(13));
+    Field(this, 14, w, "Validity", "%u = %s", Byte(14) >> 6, sValidity());
+    Field(this, 14, w, "HardwarePowerMeterDeviceType", "0x%02X = %s", Byte(14) & 0x3F, sHardwarePowerMeterDeviceType());
+    Field(this, 16, w, "PowerMeterCapabilities", "0x%02X", Word(15));
     auto dword = [this](unsigned at) {
         // The top byte is widened before its shift so that its high bit does not land in the sign
         // bit of an int. Bytes E8h, 03h, 00h, 00h give 1000.
         return static_cast<unsigned long>(Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 |
                                           static_cast<unsigned long>(Byte(at + 3)) << 24);
     };
-    Line(w, "SamplingTime", "%lu ms", dword(17));
-    Line(w, "MinMaxAveragingInterval", "%lu - %lu ms", dword(21), dword(25));
+    Field(this, 20, w, "SamplingTime", "%lu ms", dword(17));
+    Field(this, 28, w, "MinMaxAveragingInterval", "%lu - %lu ms", dword(21), dword(25));
     for (unsigned n = 1; n <= 4; ++n) {
         char label[40];
         snprintf(label, sizeof(label), "PMBusInterfaceI2CBus/Addr %u", n);
-        // Printed from the raw bytes, not through the getters, so the pairs show for every meter
-        // type.
-        Line(w, label, "0x%02X / 0x%02X", Byte(38 + 2 * (n - 1)), Byte(39 + 2 * (n - 1)));
+        // Printed from the raw bytes, not through the getters, so the stored pairs show for every
+        // meter type.
+        const unsigned at = 38 + 2 * (n - 1);
+        Field(this, at + 1, w, label, "0x%02X / 0x%02X", Byte(at), Byte(at + 1));
     }
     Line(w, "IDString", "\"%s\"", sIDString());
     printf("\n");
@@ -342,32 +362,34 @@
 void IPMI_SDR_TYPE_C0H_33H_2::Dump() const
 {
     const int w = 29;
-    Line(w, "Version", "0x%02X", Byte(12));
-    Line(w, "ArrayID", "0x%02X = %s", Byte(13), sArrayID());
-    Line(w, "Index", "0x%02X", Byte(14));
-    Line(w, "NextIndex", "0x%02X", Byte(15));
-    Line(w, "SensorNumber", "0x%02X", Byte(16));
-    Line(w, "SensorType", "0x%02X = %s", Byte(17), sSensorType(Byte(17)));
-    Line(w, "EventType", "0x%02X = %s", Byte(18),
-         IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD::sEventReadingTypeCode(Byte(18)));
-    Line(w, "AssertionMask", "0x%04X", Word(19));
-    Line(w, "DeassertionMask", "0x%04X", Word(21));
-    Line(w, "ReadingMask", "0x%04X", Word(23));
-    Line(w, "AssertionInitialization", "0x%04X", Word(25));
-    Line(w, "DeassertionInitialization", "0x%04X", Word(27));
-    Line(w, "ArrayCount", "%u", Byte(29));
+    Field(this, 12, w, "Version", "0x%02X", Byte(12));
+    Field(this, 13, w, "ArrayID", "0x%02X = %s", Byte(13), sArrayID());
+    Field(this, 14, w, "Index", "0x%02X", Byte(14));
+    Field(this, 15, w, "NextIndex", "0x%02X", Byte(15));
+    Field(this, 16, w, "SensorNumber", "0x%02X", Byte(16));
+    Field(this, 17, w, "SensorType", "0x%02X = %s", Byte(17), sSensorType(Byte(17)));
+    Field(this, 18, w, "EventType", "0x%02X = %s", Byte(18),
+          IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD::sEventReadingTypeCode(Byte(18)));
+    Field(this, 20, w, "AssertionMask", "0x%04X", Word(19));
+    Field(this, 22, w, "DeassertionMask", "0x%04X", Word(21));
+    Field(this, 24, w, "ReadingMask", "0x%04X", Word(23));
+    Field(this, 26, w, "AssertionInitialization", "0x%04X", Word(25));
+    Field(this, 28, w, "DeassertionInitialization", "0x%04X", Word(27));
+    Field(this, 29, w, "ArrayCount", "%u", Byte(29));
     char mask[64] = "";
     // Each pass appends at the current end of the text; 16 hex pairs and 15 dashes take 47 of the
     // 64 characters.
     for (unsigned i = 0; i < 16; ++i)
         snprintf(mask + strlen(mask), sizeof(mask) - strlen(mask), i ? "-%02X" : "%02X", Byte(30 + i));
-    Line(w, "PresenceMask", "%s", mask);
+    Field(this, 45, w, "PresenceMask", "%s", mask);
     // Only array ID 2, the drive slots, has this controller table: four entries of 4 bytes at 48,
     // 52, 56 and 60. A zero controller type marks an unused entry, and later entries are still
-    // looked at.
+    // looked at. The first entry that is not fully stored ends the table.
     if (Byte(13) == 2) {
         for (unsigned i = 0; i < 4; ++i) {
             const unsigned at = 48 + 4 * i;
+            if (at + 3 >= StoredEnd())
+                break;
             if (Byte(at) == 0)
                 continue;
             printf("%u: ControllerType            = 0x%02X\n", i, Byte(at));
@@ -397,12 +419,14 @@
 
 void IPMI_SDR_TYPE_C0H_34H_PCIE_PHYSICAL_SLOTS::Dump() const
 {
-    printf("Version = 0x%02X\n", Byte(12));
+    Field(this, 12, 8, "Version", "0x%02X", Byte(12));
     printf("  PhysSlotNumber ConnectedLanes ConnectorType I2CBusNumber\n");
     printf("  -------------- -------------- ------------- ------------\n");
     // Entries of 3 bytes from 13 on reach byte 63 with the last one. An empty entry is skipped and
-    // does not end the list.
+    // does not end the list, but the first entry that is not fully stored does.
     for (unsigned short i = 0; i < kPcieSlotEntries; ++i) {
+        if (SlotAt(i) + 2 >= StoredEnd())
+            break;
         if (SlotNumber(i) == 0)
             continue;
         // The type byte holds two codes: 84h prints connected lanes X4 from the low half and
@@ -416,22 +440,22 @@
 void IPMI_SDR_TYPE_C0H_35H_PCIE_ADD_IN_CARD::Dump() const
 {
     const int w = 22;
-    Line(w, "Version", "0x%02X", Byte(12));
-    Line(w, "FRUI2CAddress", "0x%02X", Byte(13));
-    Line(w, "FRUDeviceType", "0x%02X = %s", Byte(14), sDeviceType(Byte(14)));
-    Line(w, "FormFactor", "%s", IPMI_SDR_TYPE_C0H_34H_PCIE_PHYSICAL_SLOTS::sType(Byte(15)));
+    Field(this, 12, w, "Version", "0x%02X", Byte(12));
+    Field(this, 13, w, "FRUI2CAddress", "0x%02X", Byte(13));
+    Field(this, 14, w, "FRUDeviceType", "0x%02X = %s", Byte(14), sDeviceType(Byte(14)));
+    Field(this, 15, w, "FormFactor", "%s", IPMI_SDR_TYPE_C0H_34H_PCIE_PHYSICAL_SLOTS::sType(Byte(15)));
     // The high half is the count and the low half the width: 24h prints "2 x X4".
-    Line(w, "Bifurcation", "%s x X%s", IPMI_SDR_TYPE_C0H_34H_PCIE_PHYSICAL_SLOTS::sType(Byte(16) >> 4),
-         IPMI_SDR_TYPE_C0H_34H_PCIE_PHYSICAL_SLOTS::sType(Byte(16) & 0x0F));
-    Line(w, "BrdManufacturerRegExp", "\"%.15s\"", reinterpret_cast<const char*>(Bytes() + 17));
-    Line(w, "BrdProductNameRegExp", "\"%.15s\"", reinterpret_cast<const char*>(Bytes() + 33));
+    Field(this, 16, w, "Bifurcation", "%s x X%s", IPMI_SDR_TYPE_C0H_34H_PCIE_PHYSICAL_SLOTS::sType(Byte(16) >> 4),
+          IPMI_SDR_TYPE_C0H_34H_PCIE_PHYSICAL_SLOTS::sType(Byte(16) & 0x0F));
     const unsigned end = StoredEnd();
-    int length = Byte(49);
-    // The cut is made through the print precision, so the record stays unchanged. Length 20 with a
-    // stored end of 60 prints 10 characters; an end of 50 or less prints none, and the test keeps
-    // the unsigned subtraction from wrapping.
-    if (50 + static_cast<unsigned>(length) > end)
-        length = end > 50 ? static_cast<int>(end - 50) : 0;
-    Line(w, "Description", "\"%.*s\"", length, reinterpret_cast<const char*>(Bytes() + 50));
-    printf("\n");
-}
+    // The texts are cut through the print precision, so the record stays unchanged. Length 20 at 50
+    // with a stored end of 60 prints 10 characters; an end of 50 or less prints none, and the test
+    // keeps the unsigned subtraction from wrapping.
+    auto cut = [end](unsigned at, unsigned length) {
+        return static_cast<int>(at + length <= end ? length : end > at ? end - at : 0u);
+    };
+    Line(w, "BrdManufacturerRegExp", "\"%.*s\"", cut(17, 15), reinterpret_cast<const char*>(Bytes() + 17));
+    Line(w, "BrdProductNameRegExp", "\"%.*s\"", cut(33, 15), reinterpret_cast<const char*>(Bytes() + 33));
+    Line(w, "Description", "\"%.*s\"", cut(50, Byte(49)), reinterpret_cast<const char*>(Bytes() + 50));
+    printf("\n");
+}
